Some bounded line reader tests turn a failure into something worse. If the reader stops before its input is used up, the test can hang, and a failed pipe write in the signal test aborts the whole process. Both should be reported as ordinary test failures.

After the `again` check, `writer.join()` runs while `fds[0]` is still open and nobody reads from it. That is harmless when the reader has consumed everything. If `next()` fails or reports the end too soon, though, the writer thread is probably still blocked in a write to a full pipe, and the join waits for good. The recorded failure is then buried under a hang. The signal test has a related flaw: it uses `ASSERT_EQ` on both writes while the `reading` thread is still running. A failed `ASSERT_EQ` returns from the test at once, which destroys a joinable `std::thread` and so calls `std::terminate`.

For the first case I read the rest of the pipe before the join, until `read` returns zero or an error. Closing `fds[0]` first would also unblock the writer, but its next write would raise SIGPIPE, whose default action kills the process. Reading the remainder avoids touching signal handling, and it also gives me a count to check: a reader that reports the end of input should have left zero bytes behind. For the signal test, `EXPECT_EQ` still fails the test on a short write, but execution goes on to `::close(fds[1])`, which ends the input and should let the thread finish.

Take an input of 1,000,000 bytes and a faulty reader that stops after one block of 65,536. At present the join most likely never returns, because the remaining 934,464 bytes exceed the usual pipe capacity. With the remainder read, `unread` becomes 934464, the writer finishes and the check against 0 fails with a clear message. With a correct reader the first extra `read` returns 0, so `unread` stays 0 and the frames are returned as before. If the write of "hel" returned -1, the test would abort today; afterwards it records that failure and carries on.

The extra reading relies on the pipe itself being readable. If `read` fails at the system level, the loop ends and the writer could still be stuck, but I accept that for a freshly made pipe. The new count also pins down that the reader's end of input is the real one, which the second `next()` call alone does not prove.

@@ -63,6 +63,17 @@
   }
   auto again = reader.next();
   EXPECT_TRUE(again && !*again);
+  // A reader that stops early leaves bytes behind, and the writer may be blocked on a full pipe.
+  // Taking the rest lets the writer finish, so that the join below returns and the failure is
+  // reported.
+  std::size_t unread = 0;
+  std::vector<char> rest(BoundedLineReader::blockBytes);
+  for (;;) {
+    ssize_t n = ::read(fds[0], rest.data(), rest.size());
+    if (n <= 0) break;
+    unread += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(unread, 0u) << "the reader stopped before the end of input";
   writer.join();
   ::close(fds[0]);
   return frames;
@@ -210,9 +221,11 @@
   interrupt(3);
   // These three bytes have no line feed, so the reader must keep them through the next
   // interruptions and join them with "lo" to make "hello".
-  ASSERT_EQ(::write(fds[1], "hel", 3), 3);
+  // EXPECT and not ASSERT while the thread runs: ASSERT would return from the test, and
+  // destroying a thread that has not been joined ends the whole process.
+  EXPECT_EQ(::write(fds[1], "hel", 3), 3);
   interrupt(3);
-  ASSERT_EQ(::write(fds[1], "lo\nworld", 8), 8);
+  EXPECT_EQ(::write(fds[1], "lo\nworld", 8), 8);
   interrupt(3);
   ::close(fds[1]);
   // The thread must have ended before the old SIGUSR1 action returns, since the default action
